When several "*.dgp" files in the agent directory declare the same data group, the one that wins depends on the order in which the directory search returns them. The same installation can therefore end up with different levels and member tags on two machines. Make the precedence among these files fixed, by file name.

LoadGroups() also opens a file again and again, once for the list of groups and twice more for each new group, so levels and members can come from different versions of a file that is being replaced. Load a file's groups from a single opening.

The rule for data groups is that the first declaration wins. LoadGroups() enforces it by skipping a name for which Exists() is already true, so the order in which Update() hands over the files is the real precedence. That order has to be well defined for the rule to mean anything.

For two of the three sources it is. Update() starts with the agent's own configuration file and then follows ExtensionConfig::List(), which is documented as a list in a defined order. The third source is the directory search. There Update() calls LoadGroups() on each match as _findfirst and _findnext deliver it, and nothing in that loop puts the names in order. A directory search usually returns entries in whatever order the file system keeps them, and that order can change when a directory is copied or restored.

Take a directory with a.dgp and b.dgp, both declaring a group host, with read level 1 in a.dgp and 3 in b.dgp. If the search returns b.dgp first, the present loop registers host with 3, and a.dgp is passed over for that name. If it returns a.dgp first, host gets 1. With the names sorted before anything is loaded, a.dgp always comes first and host always gets 1. The member tags follow the same winner, because they are assigned only when the group is created.

The second weakness is inside LoadGroups(). It constructs a ConfigFile to collect the names, then Access() constructs another one for the levels of each new group, and a third follows for that group's members. A file with three new groups is thus opened seven times. The cost is small, but the result can be inconsistent: if an installer replaces the file halfway through, a group can take its levels from the old file and its tags from the new one.

I solve both by separating reading from registering. A helper reads one file through one ConfigFile and returns a list of declarations, each holding the name, the two levels and the candidate member names. LoadGroups() then only walks that list, creates the groups and assigns the tags. The three-group file is opened once, and if another file is renamed over it in the meantime, the reader normally stays on the file that it opened.

Within the helper, the names must be collected before any group's section is read. Next() continues from the reader's current position, so reading a group's section in the middle of the list would lose the place in the list. Two loops over the same reader avoid that, and they keep the groups in the order in which the file lists them.

Using one reader for several sections relies on First() and Value() searching from the top of the file each time, even after an earlier walk has reached the end. Access() already makes two Value() calls on one ConfigFile, and the second must find its entry even when the first finds nothing, so this is probably how the class works. It still has to be checked in ConfigFile for First() after a walk that ends at the end of the file, because the last section of a file is an ordinary case.

I considered parsing the levels and the members in a single walk over the section, but decided against it. Value() has its own way of comparing entry names, and repeating that comparison in the loader could treat differently spelled access entries differently. Asking Value() for the two levels and then walking the section for members keeps the present interpretation of the file.

Access() is public and has to keep its signature and results. The level lookup moves into a helper that takes an open reader, and Access() opens the file and calls it. The fallbacks stay at read 2 and write 0, and both results are still assigned whatever the caller put in them. The loader and Access() then share one definition of those defaults for entries in a file.

Duplicate names need care. While reading, I skip names that are already registered, since their sections are of no use. That check alone is not enough, because a name listed twice in one file is unregistered both times at that moment. LoadGroups() therefore checks Exists() again just before it creates a group. With host listed twice, the first declaration registers host and the second is skipped, as happens today. Without the second check, a namesake would be built that never gets into the registry, and the tags would be attached to it.

The rules for members do not change. An entry counts as a member only when its name is not empty and its value is empty, so a level entry that has a value is not taken for a tag. TagExists() is still asked when the tag is about to be assigned, which leaves unknown names passed over and keeps the tag registry out of the file reading.

For the directory search, I collect all matches, close the handle and then sort. This has a useful side effect: LoadGroups() no longer runs while the search is open, so an out-of-memory error thrown from it cannot skip _findclose(). When the search finds nothing, the list is empty and Update() simply ends after the extensions' files, just as the early return does now.

I use the plain std::string order for the sort. All paths share the same directory prefix, so comparing whole paths is the same as comparing names. The consequences are that upper-case letters sort before lower-case ones and that 10.dgp comes before 2.dgp. A case-insensitive order would need an extra tie-break for names that differ only in case, and I see no gain that justifies it. An installation with conflicting group files may see a different winner than before, but from then on the winner is predictable.

A test should create two group files that declare the same group with different levels and members, writing the later name first, and expect the levels and tags of the earlier name after Update(). Another should load one file whose last section has no access entries and expect 2 and 0 together with its members, which also exercises the reuse of the reader. A third should list a name twice and expect a single registered group that owns the tags. Callers that run loader.Update() and then walk the registry with First() and Next() need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the registry of data groups from INI-style files and ties tags to their groups. A group
  * enters the static map in its constructor and leaves it in its destructor, so creating one with
- * new is enough to register it. Update() walks the files in order of precedence and LoadGroups()
- * skips names already present, which is how the first declaration wins. Tags must exist before
- * loading, because unknown names are passed over.
+ * new is enough to register it. Update() walks the files in order of precedence: the agent's own
+ * file, the extensions' files in list order, then the group files sorted by name. LoadGroups()
+ * reads a file in one opening and skips names already present, which is how the first declaration
+ * wins. Tags must exist before loading, because unknown names are passed over.
  */
 #include "data_group.h"
 
@@ -14,6 +15,7 @@
 #include "tags.h"
 #include "unixdef.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -22,6 +24,14 @@
 std::map<std::string, DataGroup *> DataGroup::mGroupMap;
 
 namespace {
+
+// What one file says about one group: its levels and the entries that may name member tags.
+struct Declaration {
+  std::string name;
+  int readLevel = 2;
+  int writeLevel = 0;
+  std::vector<std::string> members;
+};
 
 // A level text: a decimal number 0-4, else the default stays.
 int levelOf(const std::string &text, int fallback) {
@@ -33,6 +43,51 @@
   // examined: " 3 " gives 3, while "7" and "abc" give the fallback.
   if (end == text.c_str() || errno != 0 || v < 0 || v > 4) return fallback;
   return static_cast<int>(v);
+}
+
+// Sets both levels from a section of an open file; a missing or unusable entry gives read 2 and
+// write 0.
+void readLevels(ConfigFile &f, const std::string &section, int &readLevel, int &writeLevel) {
+  readLevel = levelOf(f.Value(section, GetSystemInfoString(IDS_CONFIG_READ_ACCESS)), 2);
+  writeLevel = levelOf(f.Value(section, GetSystemInfoString(IDS_CONFIG_WRITE_ACCESS)), 0);
+}
+
+// The groups a file declares that are not registered yet, in the file's order. One reader serves
+// the whole file, so a group's levels and members come from the same opening of it.
+std::vector<Declaration> readDeclarations(const std::string &file) {
+  std::vector<Declaration> declarations;
+  ConfigFile f(file);
+  Pair p;
+  // All names are collected first, because reading a group's section loses the place in the list.
+  for (bool more = f.First(GetSystemInfoString(IDS_CONFIG_GROUPS), p); more; more = f.Next(p)) {
+    if (p.name.empty() || DataGroup::Exists(p.name)) continue;
+    Declaration d;
+    d.name = p.name;
+    declarations.push_back(d);
+  }
+  for (Declaration &d : declarations) {
+    readLevels(f, d.name, d.readLevel, d.writeLevel);
+    // An entry with no value names a member tag, while one with a value, such as a level, is
+    // skipped.
+    for (bool more = f.First(d.name, p); more; more = f.Next(p))
+      if (!p.name.empty() && p.value.empty()) d.members.push_back(p.name);
+  }
+  return declarations;
+}
+
+// The paths of the group files in a directory, sorted, because the search promises no order and
+// the first file to declare a group wins.
+std::vector<std::string> groupFiles(const std::string &directory) {
+  std::vector<std::string> files;
+  _finddata_t found{};
+  FindHandle h = _findfirst((directory + GetSystemInfoString(IDS_EXT_CONFIG_FILE)).c_str(), &found);
+  if (h == -1) return files;
+  // _findfirst has already filled in the first match, hence the test at the end.
+  do files.push_back(directory + found.name);
+  while (_findnext(h, &found) == 0);
+  _findclose(h);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 } // namespace
@@ -99,45 +154,24 @@
 // Overwrites both results whatever the caller put in them: a missing file, section or entry gives
 // read 2 and write 0.
 void DataGroup::Access(const std::string &file, const std::string &section, int &readLevel, int &writeLevel) {
-  readLevel = 2;
-  writeLevel = 0;
   ConfigFile f(file);
-  readLevel = levelOf(f.Value(section, GetSystemInfoString(IDS_CONFIG_READ_ACCESS)), readLevel);
-  writeLevel = levelOf(f.Value(section, GetSystemInfoString(IDS_CONFIG_WRITE_ACCESS)), writeLevel);
+  readLevels(f, section, readLevel, writeLevel);
 }
 
 void DataGroup::LoadGroups(const std::string &file) {
-  std::vector<std::string> names;
-  {
-    ConfigFile f(file);
-    Pair p;
-    for (bool more = f.First(GetSystemInfoString(IDS_CONFIG_GROUPS), p); more; more = f.Next(p))
-      if (!p.name.empty()) names.push_back(p.name);
-  }
-  for (const std::string &name : names) {
-    if (Exists(name)) continue;
-    int r = 2, w = 0;
-    Access(file, name, r, w);
-    DataGroup *group = new (std::nothrow) DataGroup(name, r, w);
+  for (const Declaration &d : readDeclarations(file)) {
+    // Checked again here, because a file may list a name twice and the first one is registered by
+    // now.
+    if (Exists(d.name)) continue;
+    DataGroup *group = new (std::nothrow) DataGroup(d.name, d.readLevel, d.writeLevel);
     if (group == nullptr) ExceptionThrow(IDS_OUT_OF_MEMORY, 229, "DataGroup", static_cast<_bad_alloc *>(nullptr));
-    ConfigFile f(file);
-    Pair p;
-    // An entry with no value names a member tag, while one with a value, such as a level, is
-    // skipped.
-    for (bool more = f.First(name, p); more; more = f.Next(p))
-      if (!p.name.empty() && p.value.empty() && ZorvanTagAbstract::TagExists(p.name))
-        ZorvanTagAbstract::Tag(p.name)->Security(group);
+    for (const std::string &tag : d.members)
+      if (ZorvanTagAbstract::TagExists(tag)) ZorvanTagAbstract::Tag(tag)->Security(group);
   }
 }
 
 void DataGroup::Update() {
   LoadGroups(mDirectory + GetSystemInfoString(IDS_CONFIG_FILE));
   for (ExtensionConfig *e : ExtensionConfig::List()) LoadGroups(ExtensionConfig::FilePath() + e->FileName());
-  _finddata_t found{};
-  FindHandle h = _findfirst((mDirectory + GetSystemInfoString(IDS_EXT_CONFIG_FILE)).c_str(), &found);
-  if (h == -1) return;
-  // _findfirst has already filled in the first match, hence the test at the end.
-  do LoadGroups(mDirectory + found.name);
-  while (_findnext(h, &found) == 0);
-  _findclose(h);
+  for (const std::string &file : groupFiles(mDirectory)) LoadGroups(file);
 }
